The core service tests check how the result arrays grow, but say little about what a scan's records give when they are read back. Missing today are the range that the session's findings cover, the checked-size tally when a damaged volume claims a huge size, a stream finding's own name and recovered name, folder look-up after a drive's table is emptied, and the time zone of findings on FAT32, NTFS and exFAT. Mistakes there would show a user wrong names, paths or times, so please cover these cases without touching the existing checks.

The tests around the result arrays stop at allocation. The growth test ends with 10000 allocated entries and a FoundCount of 5001, and its comment warns that loops must stop at FoundCount. Nothing there exercises the thing that callers should loop over, which is `Session::findings()`. The folder test and the date test have the same shape: they pin look-up in a filled table and plain formatting, but not what happens when the table is emptied or when a date belongs to a finding.

The need comes from the kind of mistake these records invite. Storage grows in blocks, sizes come from possibly damaged volumes, a stream shares one name field with its file, and a time means something different on each file system. These rules are stated in comments and small inline functions, and a wrong edit to one of them would compile without complaint. A test with fixed values is the cheapest way to notice it.

For the findings I continue the existing growth test instead of building another 5001 records, because its end state is exactly the interesting one. With 10000 allocated and 5001 used, `findings()` has to give 5001 entries. If somebody replaced the bounded span by the whole vector, the present checks would still pass, since they look only at the vector's size and at the counter. The new check would see 10000 and fail.

The same state lets me test the clamp from both sides. `used_findings()` takes the larger of FoundCount and 0, and then the smaller of that and the storage size. Setting FoundCount to 10001 must therefore give 10000 entries, and setting it to -1 must give an empty span. Without the lower bound, -1 converted to `std::size_t` would become an enormous number and the span would cover the full storage, so the empty result is worth pinning separately.

The tally needs a value that really overflows. `count_checked` works on `uint64_t`, so checking 1000 bytes and then the largest `int64_t` gives 2^63 + 999, which reads back as the smallest `int64_t` plus 999. Unchecking the huge size brings SelectedBytes back to 1000. I assert the wrapped value as well as the restored one, because a tally that saturates at the maximum would also look harmless on the first step, yet it would lose the 1000 on the way back.

For names, the example is a finding called "notes.txt:draft.doc". With the stream origin, `type_name()` gives "draft.doc" and `recovered_name()` gives "notes.txt_draft.doc". With the default origin, the same text comes back whole from `type_name()`, because only a stream is split at the colon. Setting the origin on one object between the checks shows that the origin decides this and not the text, which is clearer than two unrelated names.

There is one more name case, and it follows from the capacity of NameText. A file name of 255 characters followed by ":draft" is cut to the 255 characters, so the colon is lost although the origin still says stream. `type_name()` then finds no colon and returns the whole name. That fallback is easy to drop when the function is tidied, and the result would depend on arithmetic with `npos`, so I want it written down as intended behaviour.

The folder case is about stale look-up data. DriveInfo keeps an index from id to record position beside the folder list, and `clear_folders` has to empty both. Checking only that id 7 is gone after clearing would catch part of this. The sharper check fills the table again with id 9 first and id 7 second. An index that survived the clearing would still send id 7 to position 0 and answer "Other" with parent 5, whereas the right answer is "Later" with parent 9.

For the times, I use midnight on 2000-01-01, which is 946684800 seconds after the Unix epoch when it is read as UTC. That is the NTFS answer, with the suffix "Z". An exFAT finding with an offset of 330 minutes has the suffix "+05:30" and lies 19800 seconds earlier, at 946665000. With an offset of -210 minutes the suffix is "-03:30" and the instant is 12600 seconds later, at 946697400. A swapped sign would move both results in the wrong direction, so both signs belong in the table.

FAT32 findings, and exFAT findings without a valid offset, keep local times. For those I check the empty suffix and `finding_times_local`, but not the seconds, because these depend on the zone of the machine that runs the tests. Fixing the process's zone from inside a test would need a platform call and could leak into later tests. I also leave out an exFAT offset of zero: the comments do not settle whether it reads "Z" or "+00:00", and a test should not decide that by accident.

The name and time cases need only a record, not a session, so a small helper, `finding_on`, builds a FileInfo with a file system and an optional name. It sits beside the `using` declaration at the top of the unnamed namespace, where both groups of tests can reach it. Calling `append_file` through a session for them would work too, but it would allocate a block of 5000 records for each check and suggest a dependency that these functions do not have.

The rest is housekeeping. The opening comment lists what the tests cover, so it has to mention the records being read back, and the extremes of `int64_t` and the helper's parameter call for `<limits>` and `<string_view>`. The existing assertions keep their values and order, and the changes to FoundCount come after the last of them in the growth test. No production code has to move, since the new expectations restate what the records and their comments already promise.

@@ -1,7 +1,10 @@
 // The shared services: sizes, status words, UTF-16 names, bounded strings,
-// folder look-up and the growth of the result arrays.
+// folder look-up, the growth of the result arrays and what a scan's records
+// give when they are read back.
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,14 @@
 namespace {
 
 using testing::RecordingHost;
+
+// A finding outside any session, for the rules that read only the record itself.
+FileInfo finding_on(FileSystem file_system, std::string_view name = {}) {
+    FileInfo file;
+    file.file_system = file_system;
+    file.name = name;
+    return file;
+}
 
 TEST(FormatSize, UsesDecimalMegabytesAndBinaryKilobytes) {
     // The C locale is set for the whole process and fixes the point as separator, so the expected
@@ -75,6 +86,19 @@
     EXPECT_EQ(cjk.str(), "中文");
 }
 
+TEST(FindingName, SplitsOnlyStreamsAtTheColon) {
+    FileInfo file = finding_on(FileSystem::ntfs, "notes.txt:draft.doc");
+    EXPECT_EQ(file.type_name(), "notes.txt:draft.doc");
+    file.origin = FindingOrigin::stream;
+    EXPECT_EQ(file.type_name(), "draft.doc");
+    EXPECT_EQ(file.recovered_name(), "notes.txt_draft.doc");
+    // The file's name alone fills the 255 characters, so the colon is cut off and the whole name
+    // has to serve.
+    FileInfo cut = finding_on(FileSystem::ntfs, std::string(255, 'n') + ":draft");
+    cut.origin = FindingOrigin::stream;
+    EXPECT_EQ(cut.type_name(), std::string(255, 'n'));
+}
+
 TEST(FoundFiles, GrowInBlocksOf5000) {
     RecordingHost host;
     Session session(host);
@@ -85,6 +109,24 @@
     append_file(session);
     EXPECT_EQ(session.FoundFiles.size(), 10000u);
     EXPECT_EQ(session.FoundCount, 5001);
+    EXPECT_EQ(session.findings().size(), 5001u);
+    // A count that does not fit the storage must not lead outside it.
+    session.FoundCount = 10001;
+    EXPECT_EQ(session.findings().size(), 10000u);
+    session.FoundCount = -1;
+    EXPECT_TRUE(session.findings().empty());
+}
+
+TEST(FoundFiles, UncheckUndoesACheckThatOverflows) {
+    RecordingHost host;
+    Session session(host);
+    constexpr int64_t huge = std::numeric_limits<int64_t>::max();
+    session.count_checked(1000, true);
+    session.count_checked(huge, true);
+    // 2^63 + 999 wraps round to the negative end.
+    EXPECT_EQ(session.SelectedBytes, std::numeric_limits<int64_t>::min() + 999);
+    session.count_checked(huge, false);
+    EXPECT_EQ(session.SelectedBytes, 1000);
 }
 
 TEST(Folders, FindFolderAnswersTheFirstRecordWithAnId) {
@@ -107,6 +149,23 @@
     EXPECT_EQ(session.DriveList[0].folders[1].fs_name(), "FAT32");
 }
 
+TEST(Folders, ClearedTableForgetsItsIds) {
+    RecordingHost host;
+    Session session(host);
+    session.DriveList.emplace_back();
+    append_folder(session, 7, 5, "Docs", false);
+    clear_folders(session.DriveList[0]);
+    std::string name;
+    int32_t parent = 0;
+    EXPECT_FALSE(find_folder(session, 7, name, parent));
+    // Id 7 was the first record before and is the second now; a stale index would answer "Other".
+    append_folder(session, 9, 5, "Other", false);
+    append_folder(session, 7, 9, "Later", false);
+    ASSERT_TRUE(find_folder(session, 7, name, parent));
+    EXPECT_EQ(name, "Later");
+    EXPECT_EQ(parent, 9);
+}
+
 TEST(DateTime, EncodesAndFormatsDaysSince1899) {
     EXPECT_EQ(format_list_date(0), "1899-12-30 00:00");
     EXPECT_EQ(format_iso_date(0), "1899-12-30T00:00:00");
@@ -122,5 +181,28 @@
     EXPECT_EQ(format_iso_date(filetime_to_date_time(125911584000000000ULL)), "2000-01-01T00:00:00");
 }
 
+TEST(DateTime, FindingTimesKeepTheZoneOfTheirFileSystem) {
+    // Local times have no suffix; their Unix time depends on the machine's zone and is not checked.
+    for (const FileSystem file_system : {FileSystem::fat32, FileSystem::exfat}) {
+        const FileInfo file = finding_on(file_system);
+        EXPECT_TRUE(finding_times_local(file)) << file.fs_name();
+        EXPECT_EQ(finding_zone_suffix(file), "") << file.fs_name();
+    }
+    const auto date = encode_date_time(2000, 1, 1, 0, 0, 0);
+    ASSERT_TRUE(date);
+    const FileInfo ntfs = finding_on(FileSystem::ntfs);
+    EXPECT_FALSE(finding_times_local(ntfs));
+    EXPECT_EQ(finding_zone_suffix(ntfs), "Z");
+    EXPECT_EQ(finding_time_to_unix(*date, ntfs), 946684800);
+    // Midnight east of Greenwich comes before midnight UTC, and west of it after.
+    FileInfo exfat = finding_on(FileSystem::exfat);
+    exfat.utc_offset_minutes = 330;
+    EXPECT_EQ(finding_zone_suffix(exfat), "+05:30");
+    EXPECT_EQ(finding_time_to_unix(*date, exfat), 946665000);
+    exfat.utc_offset_minutes = -210;
+    EXPECT_EQ(finding_zone_suffix(exfat), "-03:30");
+    EXPECT_EQ(finding_time_to_unix(*date, exfat), 946697400);
+}
+
 }  // namespace
 }  // namespace tallowin
